When a pacing test fails, its message gives a bare number: three frames instead of none, or a length off by 0.2 s. It does not say when the frames came or what the game was doing, so the cause has to be hunted with a debugger. The frame-count and length checks should explain a failure with the times of the frames involved and the simulation's own account of the latest flips. A main loop that ends before its stretch is over should also fail, since today it can pass for a quiet screen. The existing expectations and tolerances must stay as they are.

These tests are about when frames are shown, yet their failures say almost nothing about time. `flips_while` runs the main loop until a given moment and returns the difference of two `sim_flips()` readings. If the opening screen should show 0 frames in 20 s and shows 3, the message holds the expression, the 3 and the 0. Whether the three frames came together at the start or were spread over the stretch is lost, and that difference is usually what points at the cause.

There is a second weakness in the same function. Its loop stops either when the clock reaches `until` or when `main_loop_frame()` returns false, and the caller cannot tell which of the two happened. For the check that expects 0 frames this matters: a main loop that ends at once also shows 0 frames, so that line passes without any waiting screen having been observed. A later check would probably trip over it, but with a message about the wrong thing.

The length checks have a similar gap. The bonus test keeps only `bonus_start`, the payout test keeps `payout_start` and `payout_end`, and the fade test keeps `start`. When one of them misses its tolerance, we see a difference in seconds but not how many frames were drawn or how they were spaced. The ending check does collect a vector of flip times, but it prints none of them.

So I want one small record of the frames in a stretch, shared by the four tests. `FrameLog` holds the start of the stretch and the time of each flip, `restart` begins a new stretch, `note` is called from the flip hook, and `report` turns the record into text. It replaces the separate `times` vector of the ending check, so the file keeps one way of collecting flip times instead of two.

The harness already offers `sim_recent_frames()`, which describes the last flips with time, phase, entry mode and round. I considered streaming only that into each check. It is good context, but it knows nothing about where a stretch begins, so the reader would have to subtract clock values by hand and guess which flips belong to the check. I therefore append it to the report, after the offsets counted from the start of the stretch, and the two complement each other.

The report has to stay readable when things go badly wrong. A waiting screen that redraws continuously for 20 s could produce many hundreds of frames, so I give the total count but list only the last 12 times. I choose the last ones rather than the first because the ending check looks for frames that come too late, and those stand at the end of the record, after the frames of the band. The end of the bonus count and of the payout is also where a wrong length shows.

Take the second opening stretch as an example, and suppose it starts at 21 s and wrongly shows frames 0.5 s, 1 s and 1.5 s later. The present line reports 3 where 0 is expected. With the record, the same failure adds "3 frames from 21.000 s on, now 41.000 s; the last at +0.500 +1.000 +1.500", followed by the simulation's latest flips. A regular half-second rhythm like that immediately suggests a timer rather than a stray redraw.

For the other weakness, suppose `main_loop_frame()` returns false on its first call in that stretch. Today `flips_while` returns 0 and the check passes. In the new form the function remembers the result of the last call and expects it to be true, so the test fails and says how many seconds too early the loop ended. The condition of the loop is otherwise the same: it still stops at `until` and still makes no further call after a false.

This expectation holds for the program as it stands. By its contract, `main_loop_frame()` returns false only when the loop ends, and nothing in these stretches asks the game to quit: the first two have no input of their own, the third has two mouse moves, and the last only sets `round_running`. The mouse check also needs two frames, and the round clock check needs at least nine in 10 s, which a loop that had ended could not deliver.

The hook needs some care, because `sim_on_flip` takes a single function. `flips_while` installs its own hook and clears it before it returns, which is safe because the ending check installs its hook only after the last of these stretches. In the tests with slow frames the hook must still rest 30 ms per flip, so I call `note` before that rest. The noted time is then the moment the flip begins, the same moment from which `bonus_start` and `payout_start` are measured today. Noting a time reads the virtual clock and does not advance it, so no measured length changes.

In the bonus test the record restarts at the first flip in `mode_bonus`, and `bonus_start` takes its value from there. If that frame never comes, the record is empty and would explain little, so the `ASSERT_GT` prints the entry mode, the typed text and the latest flips instead. The payout test can fail in two ways before its length is even measured: no frame in `phase_final`, or no frame with an empty bank. Its message tells these apart, and the record stops at the frame where the bank reads 0, so the frames of the wait for N do not push the payout's end out of the list.

The fade test compares only the red channel with the expected brightness. I leave that check alone but print all three channels, because a pixel that is dark in red and bright elsewhere means a wrong patch of the sprite sheet rather than a wrong opacity. The channels are `unsigned char`, so they have to be converted to `int`, or the stream would write them as characters. The frame record beside them shows whether the steps were drawn one by one or several at once, which is the distinction this test exists for.

The expectations keep their values: 4.7 s within 0.05 s for the bonus, 2.99 s within 0.07 s for the payout, and the fade's allowance built from `present_interval`. The text after a check is built only when that check fails, so a passing run pays for little more than a vector of times. To check the messages themselves, it is enough to change one expected number locally and read what comes out. I would do that once for a frame count and once for a length, and I see no need for a permanent test of the wording.

@@ -6,14 +6,46 @@
 #include "final/result.h"
 #include "shell/main_loop.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-long flips_while(double until) {
+// The frames of one stretch of a test, kept to explain a check that fails.
+struct FrameLog {
+    double start = 0;
+    std::vector<double> times;
+
+    void restart() { start = sim_clock(), times.clear(); }
+    void note() { times.push_back(sim_clock()); }
+
+    // How many frames, when the last of them came (counted from the start of the stretch), and
+    // what the simulation remembers of the latest flips.
+    std::string report() const {
+        const size_t listed = std::min<size_t>(times.size(), 12);
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << times.size() << " frames from " << start << " s on, now " << sim_clock() << " s";
+        if (listed > 0) out << "; the last at";
+        for (size_t i = times.size() - listed; i < times.size(); i++) out << " +" << times[i] - start;
+        out << "\nlatest flips:\n" << sim_recent_frames();
+        return out.str();
+    }
+};
+
+// Runs the main loop until the clock reads `until` and counts the frames; `frames` keeps their
+// times. It uses the flip hook for that and leaves none behind.
+long flips_while(double until, FrameLog& frames) {
+    frames.restart();
+    sim_on_flip([&frames] { frames.note(); });
     long before = sim_flips();
-    while (sim_clock() < until && main_loop_frame()) {
-    }
+    bool running = true;
+    while (sim_clock() < until && running) running = main_loop_frame();
+    sim_on_flip(nullptr);
+    EXPECT_TRUE(running) << "the main loop ended " << until - sim_clock() << " s early; " << frames.report();
     return sim_flips() - before;
 }
 
@@ -24,32 +56,33 @@
     sim_start();
     sim_set_deadline(600);
     ASSERT_TRUE(start_up());
+    FrameLog frames;
     // The opening screen: its first frame, then nothing for 20 s.
-    EXPECT_EQ(flips_while(sim_clock() + 20.0), 1);
-    EXPECT_EQ(flips_while(sim_clock() + 20.0), 0);
+    EXPECT_EQ(flips_while(sim_clock() + 20.0, frames), 1) << frames.report();
+    EXPECT_EQ(flips_while(sim_clock() + 20.0, frames), 0) << frames.report();
     // A mouse over a button lights it: one frame; moving off it: one more.
     sim_mouse(sim_clock() + 1.0, 930, 420, 0);
     sim_mouse(sim_clock() + 2.0, 100, 100, 0);
-    EXPECT_EQ(flips_while(sim_clock() + 5.0), 2);
+    EXPECT_EQ(flips_while(sim_clock() + 5.0, frames), 2) << "the mouse moves at +1 s and +2 s; " << frames.report();
     // Between turns of a running round only the round clock's second changes the screen.
     turn_context.round_running = 1;
-    EXPECT_NEAR(flips_while(sim_clock() + 10.0), 10, 1);
+    EXPECT_NEAR(flips_while(sim_clock() + 10.0, frames), 10, 1) << frames.report();
 
     // The ending with no coins and nothing to pay: after the band, one frame until N.
     game_phase = phase_final_timeout;
     player_scores[current_player] = 100;
     bank = 0;
-    std::vector<double> times;
-    sim_on_flip([&times] { times.push_back(sim_clock()); });
-    double start = sim_clock();
+    frames.restart();
+    sim_on_flip([&frames] { frames.note(); });
+    double start = frames.start;
     sim_key(start + 20.0, ALLEGRO_KEY_N, 'n');
     show_final_result(mode_final_timeout);
     sim_on_flip(nullptr);
     int after_band = 0;
-    for (double t : times) after_band += t > start + 1.0 + 0.6 + 0.01;
-    EXPECT_EQ(after_band, 0) << "the band's last frame is the result's first";
+    for (double t : frames.times) after_band += t > start + 1.0 + 0.6 + 0.01;
+    EXPECT_EQ(after_band, 0) << "the band's last frame is the result's first; " << frames.report();
     EXPECT_EQ(game_phase, phase_quit);
-    EXPECT_GT(sim_clock(), start + 20.0);
+    EXPECT_GT(sim_clock(), start + 20.0) << "the result ended before N at +20 s; " << frames.report();
 }
 
 TEST(Pacing, BonusCountKeepsItsLengthWhenEachFrameIsSlow) {
@@ -64,17 +97,23 @@
     press_enter(enter);
     press_enter(type_keys(enter + 5.0, "haslo a"));
     double bonus_start = -1;
-    sim_on_flip([&bonus_start] {
-        if (bonus_start < 0 && turn_context.entry_mode == mode_bonus) bonus_start = sim_clock();
+    FrameLog frames;
+    sim_on_flip([&] {
+        if (bonus_start < 0 && turn_context.entry_mode == mode_bonus) {
+            frames.restart();
+            bonus_start = frames.start;
+        }
+        if (bonus_start >= 0) frames.note();
         seam_rest(0.03);  // every flip costs 30 ms
     });
     play_one_turn();
     sim_on_flip(nullptr);
 
-    ASSERT_GT(bonus_start, 0);
+    ASSERT_GT(bonus_start, 0) << "no frame of the bonus count; entry mode " << t.entry_mode << ", typed \""
+                              << t.typed_text << "\"\n" << sim_recent_frames();
     // 35 steps of 0.04 s, 115 of 0.02 s, then a second's pause: however slow the frames
-    EXPECT_NEAR(sim_clock() - bonus_start, 35 * 0.04 + 115 * 0.02 + 1.0, 0.05);
-    EXPECT_EQ(player_scores[1], 5 + 150);
+    EXPECT_NEAR(sim_clock() - bonus_start, 35 * 0.04 + 115 * 0.02 + 1.0, 0.05) << frames.report();
+    EXPECT_EQ(player_scores[1], 5 + 150) << "password bonus " << password_bonus << "; " << frames.report();
     EXPECT_EQ(empty_tiles(), 35);
     EXPECT_EQ(round_results[4], 2);
 }
@@ -86,8 +125,13 @@
     player_scores[1] = 900;
     bank = 300;
     double payout_start = -1, payout_end = -1;
+    FrameLog frames;
     sim_on_flip([&] {
-        if (payout_start < 0 && game_phase == phase_final) payout_start = sim_clock();
+        if (payout_start < 0 && game_phase == phase_final) {
+            frames.restart();
+            payout_start = frames.start;
+        }
+        if (payout_start >= 0 && payout_end < 0) frames.note();  // up to the first with an empty bank
         if (payout_end < 0 && payout_start >= 0 && bank == 0) payout_end = sim_clock();
         seam_rest(0.03);  // every flip costs 30 ms
     });
@@ -96,8 +140,11 @@
     sim_on_flip(nullptr);
 
     // a unit every 0.01 s from the first frame after the band: 3 s for 300
-    ASSERT_GT(payout_end, 0);
-    EXPECT_NEAR(payout_end - payout_start, 299 * 0.01, 0.07);  // seen at the next frame: 33 ms + 30 ms
+    ASSERT_GT(payout_end, 0) << (payout_start < 0 ? "no frame of the payout" : "no frame with an empty bank")
+                             << "; bank " << bank << ", score " << player_scores[1] << ", phase " << game_phase
+                             << "; " << frames.report();
+    // seen at the next frame: 33 ms + 30 ms
+    EXPECT_NEAR(payout_end - payout_start, 299 * 0.01, 0.07) << frames.report();
     EXPECT_EQ(player_scores[1], 1200);
     EXPECT_EQ(bank, 0);
 }
@@ -120,14 +167,20 @@
             for (int i = 0; i < c.count; i++) kept *= 1 - c.alpha(i);
             al_set_target_bitmap(sim_screen());
             al_clear_to_color(al_map_rgb(255, 255, 255));
-            sim_on_flip([flip_cost] { seam_rest(flip_cost); });
-            double start = sim_clock();
+            FrameLog frames;
+            sim_on_flip([&frames, flip_cost] {
+                frames.note();
+                seam_rest(flip_cost);
+            });
+            frames.restart();
             run_fade(c.count, c.length, c.alpha, c.sx, c.sy, c.size);
             sim_on_flip(nullptr);
             unsigned char r, g, b;
             al_unmap_rgb(al_get_pixel(sim_screen(), 8, 8), &r, &g, &b);
-            EXPECT_NEAR(r, 255 * kept, 3);
+            EXPECT_NEAR(r, 255 * kept, 3) << "the pixel is " << (int)r << " " << (int)g << " " << (int)b << " after "
+                                          << c.count << " steps; " << frames.report();
             // at most one frame late: the last frame shows the steps that fell due with it
-            EXPECT_NEAR(sim_clock() - start, c.count * c.length, present_interval + flip_cost + 0.002);
+            EXPECT_NEAR(sim_clock() - frames.start, c.count * c.length, present_interval + flip_cost + 0.002)
+                << frames.report();
         }
 }
